The Stones and Tiles benchmarks give one time per iteration, and that time covers the mini-game's update and its render together. When the figure moves, nothing in the output says which of the two moved, so a slower particle update looks just like slower drawing. I want each mini-game to have its update time and its render time reported separately too, measured on the same moving scene as the full frame. Stones and Tiles must keep their names and still measure the full frame, so that their figures stay comparable with earlier runs.

Run_Mini_Game does all its measuring in one loop. Every REFIRE_FRAMES iterations it fires the sparkles, then it clears input_consumed, calls the update, and calls the render between Gfx_BeginScene and Gfx_EndScene. The benchmark library times the whole loop body, so Stones and Tiles each yield a single duration. The only other figure is the quads counter, which says how much was drawn but not how long either half took.

That is a real gap, because the two halves do different work. With 79 or 100 sparkles burning, the update probably spends most of its time moving particles, while the render hands quads to the engine. An optimisation in one half can be hidden by noise in the other, and a regression has to be bisected with a profiler before anyone knows where to look.

Suppose, purely as an illustration, that an update takes 20 microseconds and a render takes 60. At present Stones reports about 80, plus a thirtieth of the cost of firing the sparkles. If the update grows to 30, Stones reports about 90, and it would report the same 90 if the render had grown to 70 instead. With separate benchmarks, the first case shows 30 and 60, and the second shows 20 and 70, so the cause can be read straight from the output.

The simplest split would be a loop that only updates and another that only renders. The update-only loop would be fine, but the render-only loop would draw a frozen scene: the particles would neither move nor age, and the turning tile would stand still. Its cost would then depend on the moment at which I froze the scene, and the two parts would no longer describe the frame that Stones and Tiles measure. I want both halves to run in every iteration and only the timed region to differ.

PauseTiming and ResumeTiming would allow that, but their own overhead falls on every iteration, and it is noticeable for work measured in microseconds. The library's manual timing fits better: the loop body measures the part it cares about with steady_clock and passes the seconds to SetIterationTime. That costs two clock reads around the chosen part, which is small next to an update or a render of this many objects.

So Run_Mini_Game takes an E_Timed_Part, and a small helper, Run_Timed, runs either half. When the half is the timed one, the helper measures it and sets the iteration time; otherwise it simply calls it. For TIMED_FRAME neither half is timed by hand, so the full-frame benchmarks read no clock inside the loop and gain only two branches per iteration. That matters because their figures should stay comparable with earlier runs.

Manual timing expects SetIterationTime once per iteration. TIMED_UPDATE matches only the update call and TIMED_RENDER matches only the render call, so exactly one call is made per iteration in those modes and none for TIMED_FRAME. The registrations have to agree with this: the part benchmarks carry UseManualTime and the full-frame ones do not. A part registered without UseManualTime would silently report the whole loop body again, so I keep the registrations next to each other where a mismatch is easy to spot.

The render part includes Gfx_BeginScene and Gfx_EndScene, because the headless engine records the drawing between them and presenting the frame belongs to rendering. Firing the sparkles stays outside both parts. It is a device of the benchmark, happening on iterations 0, 30, 60 and so on, and charging it to the update would put a periodic spike into that figure. The consequence is that the update and render times add up to slightly less than the full frame, and the comment on the enum says that the firing counts only in the full frame.

Stones and Tiles need no second copy of their scene set-up. Their bodies become Stones_Part and Tiles_Part with the part as a parameter, and Stones and Tiles remain as thin functions that pass TIMED_FRAME. I keep these two because BENCHMARK takes a function of the state alone and uses its name in the report. Turning them into captured cases would rename the existing results and break any comparison by name.

The new cases are registered with BENCHMARK_CAPTURE, so they appear as Stones_Part/update/manual_time, Stones_Part/render/manual_time and the same pair for Tiles_Part. An unanchored filter such as Stones now selects the part benchmarks as well, and a run of the whole program takes longer, because there are six benchmarks instead of two. Anyone who wants only the full frame can filter on ^Stones$.

One detail could mislead a reader of the output: manual time replaces the real-time column only. The CPU column still covers the full loop body, including the half that is not being timed. I state this in the comment above the registrations so that nobody reads the CPU figure as the cost of the part. The quads counter is still set in every mode, since each iteration still presents a frame, and it gives a quick check that the parts draw a scene of the same order as the full frame.

No unit test fits timings, but a run can confirm the shape of the result. All six names should be listed, Stones and Tiles should carry no manual_time suffix, and for each mini-game the update and render times together should come close to the full-frame time without the sparkle firing. If the sample data set cannot be written, the existing SkipWithError path comes before the loop, so the part benchmarks are reported as skipped in the same way as the others.

@@ -1,8 +1,10 @@
 // One frame (update and render) of the stones of mini-game 56, 79 stones with their 79 sparkles
 // burning and a tool held over a stone, and of the hundred tiles of mini-game 57, 100 tiles with their
-// 100 sparkles burning and one tile turning. Headless, on the sample data set (chapter 3).
+// 100 sparkles burning and one tile turning. The update and the render of the same frames are also
+// measured apart. Headless, on the sample data set (chapter 3).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,15 @@
 const int CHAPTER = 2, LABORATORY = 3, CRYPT = 4;
 const int REFIRE_FRAMES = 30; // the sparkles burst again before their particles die out
 
+// What a benchmark's time covers. Every iteration runs the whole frame whichever part is timed, so that
+// the scene moves on alike; the firing of the sparkles counts only in the whole frame.
+enum E_Timed_Part
+{
+    TIMED_FRAME,  // the library's own timing of the iteration
+    TIMED_UPDATE, // manual time: the update alone
+    TIMED_RENDER, // manual time: the render alone, scene begin to scene end
+};
+
 struct Mini_Game
 {
     int location, number;
@@ -23,10 +34,25 @@
     void (Cls_Game::*render)();
 };
 
+// Runs one step of an iteration; a timed step's duration becomes the iteration's manual time.
+template <typename Step>
+void Run_Timed(benchmark::State& state, bool timed, Step step)
+{
+    if (!timed) {
+        step();
+        return;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Runs the mini-game opened in its location of chapter 3 with its frame faded in; prepare sets up the
-// scene to measure, fire bursts its sparkles; each iteration is one update and one render.
+// scene to measure, fire bursts its sparkles; each iteration is one update and one render, of which
+// part is timed.
 template <typename Prepare, typename Fire>
-void Run_Mini_Game(benchmark::State& state, const Mini_Game& mini_game, Prepare prepare, Fire fire)
+void Run_Mini_Game(benchmark::State& state, const Mini_Game& mini_game, E_Timed_Part part, Prepare prepare, Fire fire)
 {
     Sample_Game_Bench bench("<nm>Bench<ns>" + std::to_string(CHAPTER) + "<nl>" + std::to_string(mini_game.location) +
                             "<end>");
@@ -49,20 +75,22 @@
         for (auto _ : state) {
             if (frame++ % REFIRE_FRAMES == 0) fire(*game);
             game_globals.input_consumed = false;
-            ((*game).*mini_game.update)();
-            hge->Gfx_BeginScene();
-            ((*game).*mini_game.render)();
-            hge->Gfx_EndScene();
+            Run_Timed(state, part == TIMED_UPDATE, [&] { ((*game).*mini_game.update)(); });
+            Run_Timed(state, part == TIMED_RENDER, [&] {
+                hge->Gfx_BeginScene();
+                ((*game).*mini_game.render)();
+                hge->Gfx_EndScene();
+            });
             quads = engine.Presented().back().drawn.size();
         }
         state.counters["quads"] = double(quads);
     }
 }
 
-void Stones(benchmark::State& state)
+void Stones_Part(benchmark::State& state, E_Timed_Part part)
 {
     Run_Mini_Game(
-        state, {LABORATORY, 56, &Cls_Game::Update_Sub_Scene_56, &Cls_Game::Render_Sub_Scene_56},
+        state, {LABORATORY, 56, &Cls_Game::Update_Sub_Scene_56, &Cls_Game::Render_Sub_Scene_56}, part,
         [](Cls_Game& game, Headless_Engine& engine) {
             // Tool 3 in hand over stone 52, which it treats.
             Cls_Stones& stones = game.sub_scenes->stones;
@@ -77,10 +105,10 @@
         });
 }
 
-void Tiles(benchmark::State& state)
+void Tiles_Part(benchmark::State& state, E_Timed_Part part)
 {
     Run_Mini_Game(
-        state, {CRYPT, 57, &Cls_Game::Update_Sub_Scene_57, &Cls_Game::Render_Sub_Scene_57},
+        state, {CRYPT, 57, &Cls_Game::Update_Sub_Scene_57, &Cls_Game::Render_Sub_Scene_57}, part,
         [](Cls_Game& game, Headless_Engine& engine) {
             engine.Set_Current_Input(Mouse_At(400, 400));
             game.mouse_x = game.mouse_y = 400;
@@ -98,8 +126,24 @@
         });
 }
 
+// The whole frame.
+void Stones(benchmark::State& state)
+{
+    Stones_Part(state, TIMED_FRAME);
+}
+
+void Tiles(benchmark::State& state)
+{
+    Tiles_Part(state, TIMED_FRAME);
+}
+
 } // namespace
 
 BENCHMARK(Stones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tiles)->Unit(benchmark::kMicrosecond);
+// The parts: their real time is the part's own, their CPU time still that of the whole iteration.
+BENCHMARK_CAPTURE(Stones_Part, update, TIMED_UPDATE)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(Stones_Part, render, TIMED_RENDER)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(Tiles_Part, update, TIMED_UPDATE)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(Tiles_Part, render, TIMED_RENDER)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
